When the splash artwork can't be used, the splash window falls back to one flat dark blue rectangle. The texts are still laid out beside a disc, so the title sits in the right half next to an empty left half, and the window looks broken just as the program makes its first impression. We want the fallback to be a proper picture: a shaded background with a recognisable disc in the space the texts leave for it, centred on the same height as the title block. With usable artwork the splash must look as it does today, and the texts must stay where they are.

The splash paints its background in one of two ways. It loads `:/splash.svg` into a `QSvgRenderer`, and if `svg.isValid()` holds, the artwork is rendered over the whole widget. Otherwise `fillRect` covers the widget with the single colour `QColor(0x1c, 0x2c, 0x4c)`. The second branch gives the texts a dark ground to stand on, but it draws no shape at all.

That matters because the layout assumes a picture. The constants describe a text column right of the disc, starting at x 202 and ending at 368, and the text block is centred on the disc's height through the literal 120. In the fallback there is no disc, so the title is drawn at `kColumnLeft` beside roughly two hundred pixels of plain blue. The layout is correct for a picture that is not there, and the window looks half painted.

One way out is to lay the texts out differently when the artwork is unusable, for instance centred in the window. I decide against it, because the column limits also decide how large the texts may be, so I would have two layouts to keep readable instead of one. A second bundled picture is no better: it would come from the same resources as the first, so whatever makes one unusable may well take the other with it. Drawing the missing disc with `QPainter` needs nothing beyond the Qt modules this code already builds on, and it makes the existing layout true again.

The disc needs a position, and the code fixes only part of it. Its height is the 120 in the baseline calculation, so I turn that literal into `kDiscY` and use it both for the texts and for the drawn disc. For the horizontal middle I take 101, half of the 202 pixels left of the column, and for the radius 84. The disc then spans x 17 to 185 and y 36 to 204, which leaves 17 pixels on either side and nearly matches the status line's left margin of 16. These two values come from the free space and not from the artwork, so it is worth comparing them with the real picture once by eye.

The drawing goes into `PaintPlainArtwork`, next to the other helpers in the anonymous namespace. It fills the area with a vertical gradient that ends at the bottom in exactly the blue used now and starts at the top in a somewhat lighter one, `QColor(0x2a, 0x40, 0x6c)`. Both ends are still dark, so the white title keeps a strong contrast. The gradient is opaque and covers the whole area passed in, as the flat fill does, so no pixel of the widget is left unpainted.

The disc itself is two rings and three thin outlines. `Ring` puts two concentric ellipses into one `QPainterPath`, and the path's default odd-even fill rule leaves the inner circle open. This way the centre hole shows the real background, and I do not have to paint a circle over it in a colour that would have to match the gradient at that height. The recorded surface runs from radius 84 to 30, and a translucent hub runs from 30 to 11, which is close enough to the proportions of a real disc to be recognised at this size.

For the surface I use a `QConicalGradient`, since light streaks running out from the centre are what make a grey ring read as a disc. Silver stops stand at 0, 0.25, 0.5, 0.75 and 1, with bright stops at 0.125 and 0.625, so there are two streaks opposite each other. A conical gradient shows a hard seam where it closes if its first and last colours differ. Here both are the same silver, so no seam appears.

Two sample points show the difference when the artwork is invalid. Today the pixels at (101, 120) and (101, 60) are both (28, 44, 76), as is every other background pixel. With the drawn picture, (101, 120) lies in the hole and shows the gradient at 120 of 274 pixels, about (36, 55, 94). The point (101, 60) lies at radius 60 on the surface, a third of the way from a bright stop to a silver one, which gives about (217, 224, 235).

With valid artwork, `svg.render` runs under the same condition and with the same arguments as before, and `PaintPlainArtwork` is never called. The baseline calculation gets the same value, because `kDiscY` is 120, so the title block starts at the same height in either case. The helper changes the pen and the brush, so it wraps its work in `save` and `restore`, and the code after it gets the painter back in the state it had before. The antialiasing hint is set before the call, so the circles come out smooth.

The cost is small. `paintEvent` already builds a renderer each time it runs, and a few gradients and ellipses in the failure case are minor beside that. `TfrmSplash` keeps its declared interface, so nothing that creates the window has to change.

A test of the fallback has to make the resource disappear after the window is constructed, because the program's artwork is probably registered by then, and after that grab the widget. It should check that the hole is dark, that a surface point such as (101, 60) is much lighter, and that the corners are opaque and dark. Samples should keep away from the outlines at radii 11, 30 and 84, where antialiasing blends the colours. A second grab with the artwork in place should match the rendered picture outside the texts.

@@ -2,15 +2,27 @@
 
 #include "shell/Main.h"
 
+#include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
 
 namespace {
+
+// The disc: its middle, and the radii of its edge, its clear hub and its hole.
+// The texts are centred on kDiscY; the rest serves the disc drawn when the
+// artwork can not be used.
+constexpr qreal kDiscX = 101;
+constexpr qreal kDiscY = 120;
+constexpr qreal kDiscRadius = 84;
+constexpr qreal kHubRadius = 30;
+constexpr qreal kHoleRadius = 11;
 
 // The text column right of the disc, and the status line at the bottom.
 constexpr qreal kColumnLeft = 202;
@@ -37,6 +49,48 @@
   return font;
 }
 
+// The area between two circles around `middle`.
+QPainterPath Ring(const QPointF& middle, qreal outer, qreal inner)
+{
+  QPainterPath path;  // its odd-even filling leaves the inner circle open
+  path.addEllipse(middle, outer, outer);
+  path.addEllipse(middle, inner, inner);
+  return path;
+}
+
+// Paints what stands in for the artwork: a dark ground over `area` and the
+// disc the texts are laid out beside.
+void PaintPlainArtwork(QPainter& p, const QRectF& area)
+{
+  const QPointF middle(kDiscX, kDiscY);
+  p.save();
+
+  QLinearGradient ground(area.topLeft(), area.bottomLeft());
+  ground.setColorAt(0, QColor(0x2a, 0x40, 0x6c));
+  ground.setColorAt(1, QColor(0x1c, 0x2c, 0x4c));
+  p.fillRect(area, ground);
+
+  // Silver with two bright streaks opposite each other; it starts and ends
+  // in the same colour, so no seam shows where the circle closes.
+  QConicalGradient sheen(middle, 30);
+  for (const qreal at : {0.0, 0.25, 0.5, 0.75, 1.0})
+    sheen.setColorAt(at, QColor(0xa9, 0xb6, 0xcc));
+  for (const qreal at : {0.125, 0.625})
+    sheen.setColorAt(at, QColor(0xf1, 0xf5, 0xfb));
+  p.setPen(Qt::NoPen);
+  p.setBrush(sheen);
+  p.drawPath(Ring(middle, kDiscRadius, kHubRadius));
+  p.setBrush(QColor(0xff, 0xff, 0xff, 70));
+  p.drawPath(Ring(middle, kHubRadius, kHoleRadius));
+
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xff, 0xff, 0xff, 110), 1));
+  for (const qreal radius : {kDiscRadius, kHubRadius, kHoleRadius})
+    p.drawEllipse(middle, radius, radius);
+
+  p.restore();
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -58,7 +112,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   QSvgRenderer svg(QStringLiteral(":/splash.svg"));
   if (svg.isValid()) svg.render(&p, QRectF(rect()));
-  else p.fillRect(rect(), QColor(0x1c, 0x2c, 0x4c));
+  else PaintPlainArtwork(p, QRectF(rect()));
 
   // Every text is sized from the metrics of the font it is drawn in, so it
   // fits its place whatever the fonts and the screen's scale.
@@ -81,7 +135,7 @@
 
   // The block of title and lines sits centred on the disc's height.
   const qreal blockHeight = titleMetrics.height() + lines.size() * lineMetrics.lineSpacing();
-  qreal baseline = 120 - blockHeight / 2 + titleMetrics.ascent();
+  qreal baseline = kDiscY - blockHeight / 2 + titleMetrics.ascent();
   p.setFont(titleFont);
   p.setPen(Qt::white);
   p.drawText(QPointF(kColumnLeft, baseline), title);
